The stub server understands a request body only when the client announces its size with Content-Length. A client that sends `Transfer-Encoding: chunked` gets its body recorded either with the chunk framing still in it or cut off at whatever arrived with the head, so a test cannot check such a request. We want chunked bodies read to their end and handed to the handler and to `requests()` as plain content, with chunk extensions and trailer fields dropped. A malformed or truncated chunked body should be answered with a 400 and not recorded. Content-Length requests must behave as before.

`serve()` finds the end of the head, copies everything behind the blank line into `request.body`, and then receives until the body has `length` bytes. That `length` comes from the `content-length` header and is 0 when the header is absent. Nothing in this part looks at `transfer-encoding`, so a chunked request is treated as if it had no body, and the receive loop does not run at all.

What ends up in `request.body` therefore depends on how the bytes arrive. Take a POST whose content is `{"id":1}`, sent as the chunk size `8`, a CRLF, the 8 bytes, a CRLF, and then the closing `0` and two CRLFs. If one `recv` brings the head and all of that, the present code stores 18 bytes, framing included. If the head arrives alone, it stores an empty string. Neither is what the client meant to send, and the difference between them is only timing.

This matters because the purpose of the stub is to show a test what the client sent. The handler in the bridge test chooses its reply by method name, which it probably takes from JSON in the body, so chunk framing or an empty body would make it fail for a reason unrelated to the bridge. A client library is free to choose chunked framing when it does not know the size in advance, so the stub should accept both forms.

I decode inside `serve()`, before the request reaches the handler. The alternative is to leave the raw bytes in `request.body` and let each handler decode them, but that cannot work here: a handler sees only what has been received so far and has no descriptor to read the rest from. The end of a chunked body is known only by parsing it, so reading and decoding belong together.

The receiving code is currently written out twice in `serve()`, once for the head and once for the body, and chunked reading needs it in two more situations: while waiting for a complete line and while waiting for a chunk's data. I put the single `recv` with its append into a helper, `receiveMore`, which returns false when `recv` gives 0 or an error. The head loop and the Content-Length loop keep their conditions and still return at once when no more bytes come, so those requests are read as they are today.

With the helper in place, `serve()` no longer needs its own `buffer`. The last `recv`, which waits so that the client can read the answer before the socket goes, used that buffer as a place to discard bytes. It can call `receiveMore` on `data` instead, because `data` is not read again after that point. It remains one blocking receive whose result is ignored.

Chunked framing is a sequence of lines and counted data, so I use a second helper that takes one CRLF-terminated line off the front of the received text and receives more while no CRLF is there yet. A chunk boundary can fall anywhere in relation to the `recv` calls, even between the CR and the LF. Searching the accumulated text again after each receive handles that without a separate state machine. It rescans some bytes, which is of no concern for the small bodies a test sends.

The size line needs strict parsing. It is hexadecimal, and an extension may follow after a semicolon, so `8;name=value` has to mean 8. I cut the line at the semicolon, trim spaces and tabs with `trimmed` from `base/text.h`, and pass the rest to `std::from_chars` with base 16. Unlike `std::stoul`, it does not throw, which matters on a worker thread where an uncaught exception ends the whole test process. It also accepts no sign and no `0x` prefix. Requiring that it stops exactly at the end of the digits rejects `8z`, and an empty line or a value too large for `size_t` is an error as well.

After the size come that many bytes of data and then a CRLF. I wait for the data first, move it to the decoded body, and then take one more line, which has to be empty. This avoids computing `size + 2`, which would wrap around for a size near the maximum. It also catches a wrong size: with `3`, CRLF, `abcd`, CRLF, the line left over is `d`, so the body is malformed. The data itself may contain CRLF, because it is taken by count and not by searching.

A chunk of size 0 ends the data, but not yet the request. Trailer fields may follow, and an empty line closes them. I read those lines up to the empty one and drop them. Merging them into `request.headers` would be possible, but it would blur which headers came at the start of the request, and no test is known to me that needs them.

For the example above, the new code takes the line `8`, then the 8 bytes `{"id":1}`, then an empty line, then `0`, then the closing empty line, and `request.body` is exactly those 8 bytes. If the client splits the same content into a chunk of 5 bytes, `{"id"`, and one of 3 bytes, `:1}`, the result is the same. It is also the same whether the head arrives alone or together with the body, so the timing dependence is gone.

When decoding fails, simply returning would leave the client waiting for an answer on a connection that stays open. I send a 400 through `response()`, shut down the sending side and return before the handler or the recording is reached. A recorded half-decoded body would mislead a test more than a missing request does. A connection that ends in the middle of a chunk takes the same path: a client that only closed its sending side still gets the 400, and for one that is gone the result of `sendAll` is ignored, as it already is in the GET branch.

The header value is compared with `chunked` after `asciiLower`, because coding names are case-insensitive. I look it up with `find`, so a request without the header does not gain an empty entry in the recorded map. If both headers are present, chunked framing wins, as HTTP/1.1 prescribes, and `content-length` is not even parsed in that case. Any other value of the header goes to the Content-Length path and gets what it gets today.

A test should use a raw socket, so that it controls the framing and the splits. It should send the two-chunk example in several writes, with an extension on one size line and a trailer field at the end, and expect `requests().back().body` to equal `{"id":1}`. A second case should send `8z` as the size and expect a 400 and an unchanged request count. A plain Content-Length POST next to them pins that the shared receive helper leaves that path alone. The comment at the top of the file also has to mention the two body forms and the 400, because it describes how a POST is answered and recorded.

@@ -1,6 +1,8 @@
 /*
  * Serves scripted HTTP over raw sockets, with one thread accepting connections and one worker per
- * connection that reads a single request. A POST is answered by the handler and then recorded; a
+ * connection that reads a single request, whose body is either counted by Content-Length or
+ * chunked. A chunked body is decoded first, and a malformed one gets a 400 without reaching the
+ * handler or the record. Otherwise a POST is answered by the handler and then recorded; a
  * GET gets only event-stream headers, and its socket stays in streams_ for the test to drive.
  * mutex_ guards what the test and these threads share, and changed_ wakes waiters when a request
  * is recorded. Teardown stops accepting, joins the workers, then closes the descriptors.
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -31,6 +36,62 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends whatever one recv brings. False means that the peer ended the connection or that the
+// connection failed.
+bool receiveMore(int fd, std::string& data) {
+  char buffer[8192];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data, without its CRLF, into line; receives more until there is one.
+bool takeLine(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receiveMore(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// A chunk's size is hexadecimal, and an extension may follow it after a semicolon. Anything else
+// on the line makes it malformed.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+  digits = vexa::base::trimmed(digits, vexa::base::kBlanks);
+  const char* end = digits.data() + digits.size();
+  auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && parsed == end;
+}
+
+// On entry body holds the chunked bytes received so far; the rest is received here, and on success
+// body holds the decoded content. False means malformed framing or an early end.
+bool receiveChunkedBody(int fd, std::string& body) {
+  std::string raw;
+  raw.swap(body);
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!takeLine(fd, raw, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    while (raw.size() < size) {
+      if (!receiveMore(fd, raw)) return false;
+    }
+    body.append(raw, 0, size);
+    raw.erase(0, size);
+    // Only a CRLF may stand between the data and the next size.
+    if (!takeLine(fd, raw, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the closing empty line.
+  do {
+    if (!takeLine(fd, raw, line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -103,12 +164,9 @@
 
 void StubServer::serve(int fd) {
   std::string data;
-  char buffer[8192];
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!receiveMore(fd, data)) return;
   }
   StubRequest request;
   request.receivedAt = std::chrono::steady_clock::now();
@@ -130,14 +188,22 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers[vexa::base::asciiLower(line.substr(0, colon))] = value;
   }
-  size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
   // The reads for the head may have taken in the start of the body; only the rest, up to
-  // Content-Length, is still to come.
+  // Content-Length or the last chunk, is still to come.
   request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<size_t>(n));
+  auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && vexa::base::asciiLower(coding->second) == "chunked") {
+    // Chunked framing overrules a Content-Length that is sent along with it.
+    if (!receiveChunkedBody(fd, request.body)) {
+      sendAll(fd, response(400, "malformed chunked body"));
+      ::shutdown(fd, SHUT_WR);
+      return;
+    }
+  } else {
+    size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    while (request.body.size() < length) {
+      if (!receiveMore(fd, request.body)) return;
+    }
   }
 
   if (request.method == "GET") {
@@ -170,7 +236,7 @@
     changed_.notify_all();
   }
   // Let the client read the answer before the socket goes.
-  ::recv(fd, buffer, sizeof buffer, 0);
+  receiveMore(fd, data);
 }
 
 std::vector<StubRequest> StubServer::requests() {
